Several patrol tests pass even when the fighter does not do what they claim. Idle stops at waypoints and random points count wherever the fighter stands, and the repeated idling at a single waypoint is assumed rather than checked. The obstacle test measures the position too early to tell standing from walking. In the alert tests, swapped waiting and returning times, an ignored switch to attack, or an interrupted return that still ends in normal would go unnoticed. Make these tests fail in such cases, without weakening existing checks, so a patrol regression is caught.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. None of them is wrong about the patrol, so I expect no change in the game code. What I want is that each claim in a test's name or comment has a check that would fail if the claim were false.

IdleStops is the clearest case. It reads waypointIndex before the step and pushes it when Idling() turns true, and nothing else about the stop is recorded. Since the idle itself picks the next waypoint, a fighter that started idling on the spot without walking would still produce indices in the right order. The sequence 0, 1, 2, 0, 1 therefore proves the order of the picks, but not that anybody walked.

I add the position at that moment, compared with the marker of the recorded index. The limit is 0.7 m on the ground plane, the same tolerance that the single-waypoint test already applies to a fighter at its goal. I take the marker from the fighter's waypoint list rather than from endDestination, because the patrol under test writes endDestination, while the markers are fixed by the test. The lookup uses at(), so a stop made while the index is still -1 throws and fails the test instead of reading outside the vector.

For a concrete input, take a fighter standing at the origin that begins to idle while waypoint 0 is at (0, 0, 3). The present helper records 0 and is content. With the position check, the distance is 3 m, which is not below 0.7, and the message names the waypoint. A fighter that has really arrived records the same 0 and passes.

The single-waypoint test then gets a better middle part almost for free. It advances 3 s and relies on a comment to say that several idle periods go by, so a fighter stuck in its first idle would pass, because it also stands at the goal with index 0. Running IdleStops for those 3 s instead shows that idling starts again. I ask for at least two new stops, which leaves plenty of room with an idle of 0.5 s, and I require all of them to be at index 0. The position and index checks that follow stay as they are.

The random patrol has the same weakness as the waypoint helper. It counts idle starts and says that random points are reached, but it never compares the fighter with a point. There is no marker to compare with here, so endDestination is the only record of where the fighter was heading. It has to be read before the step, because the next destination is already chosen when the idle begins; reading it afterwards would compare the fighter with a point it has not walked to yet. The 0.7 m limit should hold here too, since both kinds of patrol probably share the fighter's MoveTo service.

In the obstacle test the position check cannot fail for an ordinary walk. Five frames of 1/60 s at the default moveSpeed of 3 m/s cover at most 0.25 m, and the limit is 0.5 m. A fighter that reported Idling() but kept moving would pass both checks. After one more second such a fighter would have gone well beyond 0.5 m, so I let that second pass and then check the position. The idle lasts 5 s in this test, so Idling() must still be true then, and I check that as well. Lowering the limit below 0.25 m would be the other way, but it would depend on how quickly the agent picks up speed.

ReturnsToNormalAfterTheTimeAndTheReturningDuration claims that the return consists of 2 s of waiting and 1 s of returning, yet it looks only at the total. With the two values swapped, the state would still be alert at 2.9 s and normal at 3.1 s. IsReturningToNormal() tells the phases apart, so I query it at 1.5 s, where it must be false, and at 2.5 s, where it must be true. With swapped values it would already be true at 1.5 s.

Splitting the 2.9 s into 1.5, 1.0 and 0.4 s needs a little care, because AdvanceScaled may overshoot by up to a frame each time. Three calls can add about 0.05 s, and the initial Step adds one frame more, so the alert check happens before roughly 2.97 s and still precedes the 3 s mark. The last interval of 0.2 s then passes that mark as it does today.

The attack test ends by expecting normal, which is also what an undisturbed return from alert gives. If SetState(State::attack) had no effect, the test would pass without ever testing its subject. SetState stores the state at once, so an assertion directly after the call settles this. I make it an ASSERT because the rest of the test means nothing without it.

The last case is the return interrupted by a location move. After the arrival the test waits 4 s and expects normal, but the old return, if its routine were left running, would also set normal within that time. The fighter has to cover at least 3.3 m at 3 m/s, so it arrives no earlier than 1.1 s after the interruption, and 1.5 s later at least 2.6 s have gone by. The old return of 2 s would be over by then, whereas the new one begins after the arrival and also lasts 2 s, so it cannot be. Expecting alert at that point separates the two.

The remaining 2.5 s bring the wait back to the 4 s used now, so the final check for normal keeps its time allowance. Throughout, I leave the existing expectations in place and reuse the fixture's own helpers. I do not move the distance check into a shared function, because the two loops take their goal from different sources and a helper would save only a line or two.

@@ -63,7 +63,15 @@
             Step();
             // Only the change from moving to idling counts, so an idle lasting many frames adds
             // one entry.
-            if (patrol.Idling() && !wasIdle) stops.push_back(index);
+            if (patrol.Idling() && !wasIdle) {
+                stops.push_back(index);
+                // The idle picks the next waypoint even if the fighter never walked to this one, so
+                // the index alone does not prove the walk; the place has to match as well. at()
+                // throws, which fails the test, for an idle begun before any waypoint was picked.
+                const engine::Vec3 goal = fighter_->waypoints.waypoints.at(static_cast<size_t>(index))->Position();
+                EXPECT_LT(FlatDistance(fighter_->GetTransform().Position(), goal), 0.7f)
+                    << "idle began away from waypoint " << index;
+            }
             wasIdle = patrol.Idling();
         }
         return stops;
@@ -102,7 +110,11 @@
     ASSERT_TRUE(StepUntil([&] { return patrol.Idling(); }, 3.0));
     const engine::Vec3 goal{0, 0, 4};
     EXPECT_LT(FlatDistance(fighter_->GetTransform().Position(), goal), 0.7f);
-    AdvanceScaled(3.0);  // several idle periods: it "walks" to the same point and stays there
+    // Several idle periods: it "walks" to the same point and idles there again. The count tells this
+    // from a fighter stuck in its first idle, which would stand at the goal too.
+    const std::vector<int> stops = IdleStops(patrol, 3.0);
+    EXPECT_GE(stops.size(), 2u) << "idles again and again at the only waypoint";
+    EXPECT_EQ(stops, std::vector<int>(stops.size(), 0));
     EXPECT_LT(FlatDistance(fighter_->GetTransform().Position(), goal), 0.7f);
     // With a single waypoint and no loop the index must neither run past the end of the list nor
     // be reset.
@@ -125,11 +137,18 @@
     // Starts as false, so an idle that is already running after the first step counts as well.
     bool wasIdle = false;
     for (int i = 0; i < 600; ++i) {
+        // Has to be read before the step, because the step that starts an idle also picks the next
+        // destination.
+        const engine::Vec3 goal = ai.endDestination;
         Step();
         // Checked on each of the 600 frames, because a single pick of the listed waypoint would be
         // missed by looking only at the end.
         EXPECT_NE(ai.endDestination, marker.Position());
-        if (patrol->Idling() && !wasIdle) ++idles;
+        if (patrol->Idling() && !wasIdle) {
+            ++idles;
+            EXPECT_LT(FlatDistance(ai.GetTransform().Position(), goal), 0.7f)
+                << "idle " << idles << " began away from the random point";
+        }
         wasIdle = patrol->Idling();
     }
     // The index stays at -1 because no entry of the list was ever chosen.
@@ -211,6 +230,11 @@
         patrol->obstacleRayOffset = {0, 1, 0};
     });
     Step(5);
+    EXPECT_TRUE(patrol->Idling());
+    // Five frames at 3 m/s cover at most 0.25 m, so even a fighter that walks on would still be
+    // within the limit below. One second later it would be far past it, while the 5 s idle is still
+    // running.
+    AdvanceScaled(1.0);
     EXPECT_TRUE(patrol->Idling());
     EXPECT_LT(ai.GetTransform().Position().z, 0.5f) << "stopped where it stood";
 }
@@ -241,13 +265,19 @@
 };
 
 TEST_F(AlertPatrolTest, ReturnsToNormalAfterTheTimeAndTheReturningDuration) {
-    AlertPatrol(2.0f, 1.0f);
+    AlertStateBehaviour& alert = AlertPatrol(2.0f, 1.0f);
     TovekAI& ai = *fighter_;
     Step();
     ASSERT_EQ(ai.state, State::alert);
-    // The return is due after 2 s plus 1 s. This check comes just before 3 s and the next one at
-    // about 3.1 s, so a return that skipped either part would show.
-    AdvanceScaled(2.9);
+    // The return is due after 2 s of waiting plus 1 s of returning. The checks at 1.5 s and 2.5 s
+    // tell the two parts apart; the total alone would be the same with the two times swapped.
+    AdvanceScaled(1.5);
+    EXPECT_FALSE(alert.IsReturningToNormal()) << "still waiting";
+    AdvanceScaled(1.0);
+    EXPECT_TRUE(alert.IsReturningToNormal()) << "waited 2 s, now returning";
+    // The next check comes at about 2.9 s, just before the return ends, and the last one at about
+    // 3.1 s, so a return that skipped either part would show.
+    AdvanceScaled(0.4);
     EXPECT_EQ(ai.state, State::alert);
     AdvanceScaled(0.2);
     EXPECT_EQ(ai.state, State::normal);
@@ -272,6 +302,9 @@
     TovekAI& ai = *fighter_;
     ASSERT_TRUE(StepUntil([&] { return alert.IsReturningToNormal(); }, 2.0));
     ai.SetState(State::attack);
+    // An undisturbed return from alert ends in normal as well, so without this check the test would
+    // pass even if the switch to attack had no effect.
+    ASSERT_EQ(ai.state, State::attack);
     // 1.2 s is longer than the whole returning duration of 1 s, so the return is over however
     // little of it had run when the state changed.
     AdvanceScaled(1.2);
@@ -303,9 +336,14 @@
         4.0))
         << "walks to the location instead of standing in a stopped return";
     EXPECT_EQ(ai.state, State::alert);
+    // The interrupted return would have ended 2 s after it began. The walk to x = -4 covers at least
+    // 3.3 m at 3 m/s, which takes 1.1 s or more, so that moment is past 1.5 s after the arrival. The
+    // new return lasts 2 s itself and cannot have ended by then.
+    AdvanceScaled(1.5);
+    EXPECT_EQ(ai.state, State::alert) << "the interrupted return must not end in normal";
     // The return begins anew after the arrival, with 0.5 s of waiting and 2 s of returning, which
-    // fits into these 4 s together with the short idle.
-    AdvanceScaled(4.0);
+    // fits into 4 s after the arrival together with the short idle; 2.5 s of them are left.
+    AdvanceScaled(2.5);
     EXPECT_EQ(ai.state, State::normal);
 }
 
